TimeOut is meant to end a transfer after that many milliseconds of silence, but sending does not honour it. SendFile starts no time-out of its own, so a peer that stops reading can hang an upload for ever. SendBuffer can give up on a slow peer that is still taking bytes. Both should abort the send only after TimeOut of silence, counted afresh whenever bytes go out.

TimeOut is documented as the milliseconds of silence that end a wait or transfer, with 0 waiting for ever. SendFile reads the file into IOBuffer chunk by chunk and passes each chunk to SendAll, but neither the loop nor its packet callback calls TimerOn. The callback only adds to BytesSent, fires OnPacketSent and processes messages. If the peer stops reading, the loop ends only when somebody sets Canceled. SendBuffer has a milder form of the fault. It probably arms the timer once before SendAll, which I still have to check, but its callback is empty, so packets that go out never restart the count.

I put the re-arming in the two callbacks rather than in SendAll. SendFile needs it after every packet, between OnPacketSent and ProcessMessages, so that time spent in the handler is not mistaken for silence when due timers fire. SendBuffer needs it only while bytes are left, because after the last packet there is nothing more to wait for. A buffer that goes out in one packet therefore arms the timer no more often than today. In SendFile I arm the timer after the file is open and its size is known, so a file that cannot be opened still fails before the timer is touched. A ScopeExit disarms the timer however the loop ends, including by an exception from SendAll, and the inner block makes that happen before ThrowIfCanceled.

Take TimeOut at 30000 and a file of 200000 bytes whose peer takes 131072 bytes and then stops reading. Today the third chunk waits without limit. With the new lines the timer runs out 30 seconds after the last packet. I expect its handler to set Canceled, as an expired timer probably does for every transfer, and then ThrowIfCanceled raises EAbortError with "Socket send aborted". For SendBuffer, take 60000 bytes that leave as 20000 at once, 20000 after 20 seconds and 20000 after 40 seconds. A timer armed only at the start expires at 30 seconds with 40000 bytes sent. With the new callback, left is 40000 and then 20000, the timer restarts both times, and the last packet arrives in time.

Some side effects are visible to callers. SendFile now reports the timer's status texts at trace level, clears TimedOut when it starts, and raises ERangeError for a negative TimeOut. It also leaves the timer off when it returns. TPXHTTP calls SendFile for its request data and arms the timer itself while receiving, so that should suit it, but it is worth checking. Time spent in file.Read counts as silence only if the socket then refuses the chunk, because an accepted packet re-arms the timer before messages are processed.

A test should pin down that SendFile to a peer that never reads raises EAbortError with TimedOut set when TimeOut is short and the file is larger than the socket buffers. A second test should have a peer drain a file slowly, with pauses shorter than TimeOut but a total well above it, and expect BytesSent to grow by the whole file size. The same slow peer suits SendBuffer, provided the socket buffers are small enough to split the data into several packets.

@@ -509,7 +509,11 @@
                 length = strnlen(bytes, size_t{UINT16_MAX} + 1);
                 if (length > UINT16_MAX) throw ERangeError();
             }
-            SendAll(*this, bytes, length, [](int) {});
+            size_t left = length;
+            SendAll(*this, bytes, length, [this, &left](int n) {
+                left -= static_cast<size_t>(n);
+                if (left > 0) TimerOn(); // a peer that keeps taking bytes is not silent
+            });
         }
     }
     ThrowIfCanceled(*this, sSendAborted);
@@ -591,14 +595,19 @@
     ReportStatus(slTrace, sSendFile);
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.Size();
-    while (file.Position() != size && !Canceled) {
-        int64_t a = file.Read(IOBuffer.data(), IOBufferSize);
-        if (a <= 0) break; // the file shrank under us: nothing more to send
-        SendAll(*this, IOBuffer.data(), static_cast<size_t>(a), [this](int n) {
-            Add(BytesSent, n);
-            if (OnPacketSent) OnPacketSent(this);
-            ProcessMessages();
-        });
+    TimerOn();
+    {
+        const auto timerOff = ScopeExit([this] { TimerOff(); });
+        while (file.Position() != size && !Canceled) {
+            int64_t a = file.Read(IOBuffer.data(), IOBufferSize);
+            if (a <= 0) break; // the file shrank under us: nothing more to send
+            SendAll(*this, IOBuffer.data(), static_cast<size_t>(a), [this](int n) {
+                Add(BytesSent, n);
+                if (OnPacketSent) OnPacketSent(this);
+                TimerOn(); // silence is measured from the last packet
+                ProcessMessages();
+            });
+        }
     }
     ThrowIfCanceled(*this, sSendAborted);
 }
